The door front end's tests cannot make the caller's line close while a session is running. The fake line never reports a signal, and it reports a lost carrier only when the door sleeps with no deadline at all.

Let a test close the line at a chosen moment, either by a hang-up or by a signal. Cover a close during a wait for a key, during the animation, and, for a hang-up, before a write. Check the ending, and check the moment where the line closes during a wait. These are ordinary ways for a caller to leave, so they deserve checks.

`FakeLine` stands in for the caller's connection, and today it has no means of closing at a given moment. Its `EndingSignal` returns 0 unconditionally. Its `WaitAndRead` throws `LineClosed` only when `until` is empty, and the comment there says that this exists so the test ends when a door would sleep for ever. It is a safety net for tests, not a model of a caller who leaves.

That leaves a gap, because the door's headers describe both endings plainly. `LineEnd` has `kCarrierLost` and `kSignal`, `Ending` has a value for each, and `EndingOf` is documented as giving the session's ending when the line closes under a read or a write. A regression that mapped one to the other, or that noticed the close late, would have to be caught somewhere else.

The fake already schedules keys with `TypeAt` on the test's own clock, so a close should be scheduled the same way. I want `CloseAt`, which takes a moment, a `LineEnd` and a signal number that defaults to 0. The alternative is a switch like `StopReading`, which takes effect as soon as it is called. That cannot land in the middle of a sleep, because the test has no control while the door is inside `WaitAndRead`, and a close during a sleep is the case that matters most.

In `WaitAndRead` the close has to compete with the keys and with the deadline. When the sleep would reach the closing moment, the clock moves there and the call throws `LineClosed` with the chosen reason. I put this after the branch that hands over input, so a key that came before the close is still read when the door is reading. If `until` falls before the closing moment, the call moves the clock to `until` as it does now, and the next sleep meets the close.

The scheduled keys need a bound as well. The present condition takes the front of `coming_` whenever it is due by `until`, and `until` may be minutes away or absent. Without a second comparison, a key typed after the hang-up would be delivered and would carry the clock past the close. I therefore also require that the key's moment is no later than the closing moment. On a tie the key is read first and the close follows.

Take a close at three seconds, with "A" typed at one second and "B" at four. With the present fake there is no close to schedule, so a door that waits with no deadline, or with one beyond four seconds, is given "A" and then "B". With the new fake the first poll gives "A" with the clock at one second. The second poll must end in `ProgramEnd` with the clock at exactly three seconds, and "B" is never handed over.

Writes need their own treatment, because a real line can fail there too. The program may be busy while the caller hangs up, and then the next frame is what discovers it. `Offer` therefore throws `LineClosed` once a carrier loss has passed on the clock, before it counts or records anything. `Send` is built on `Offer`, so it behaves the same way. A signal does not have this effect: the connection still carries bytes after the board asks the door to stop, so `Offer` goes on working.

`EndingSignal` should tell the truth over time. It returns the scheduled number once the clock has reached the closing moment, and 0 before that. I derive this from the clock with a small helper instead of setting a flag when the exception is thrown, so that the read side, the write side and the signal agree about when the line is closed. Lines on which `CloseAt` is never called see no difference, since each new condition first looks at whether a close is scheduled.

The two waiting cases suit a parameterised suite, with one value for the lost carrier and one for `SIGTERM`. Each checks the ending, the exact clock reading and the signal number. The key case also compares the door's `EndingStatus()` with the free function given the same ending and signal. I do not write the status numbers into the test, because the header promises only that the program's own end is 0, and inventing the others would pin something this test has no ground for.

The animation case repeats `Pause` until `ProgramEnd` arrives, with the close 250 ms ahead. The clock moves only in the door's sleeps, so it should stop exactly at the close, wherever that falls within a step. If the door waited out the rest of its step before noticing, the comparison of the clock would fail. This is a different path from waiting for a key, since here the door sleeps towards a short deadline of its own.

The write case stays a separate test because it applies only to a hang-up. The carrier goes after one second, and the test sets the clock to one second beyond that without letting the door read. The next print and pause must throw `ProgramEnd` with `kCarrierLost`. `Finish` is then called, and the number of bytes sent must not have grown. That follows from `LineGone`, whose comment says nothing more can be sent. Because the fake throws at that point, the check accepts a `Finish` that skips the write as well as one that tries and handles the failure.

I leave `Finish` out of the signal case. What the door still sends to a caller after a signal probably depends on code I would have to check first, and the purpose here is the ending and its timing. I also leave out a close with `kStalled`, because `StopsAnswering` already brings a session to that ending. The only other changes are the `csignal` header for `SIGTERM` and the comment above `FakeLine`, which says that a sleep always runs to its deadline and would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
 // unless the terminal has stopped reading (its kernel still takes every
 // byte). Keys are typed, and answers come, at moments on the fake clock;
 // when nothing is to be read the door's sleep moves the clock to its
-// deadline.
+// deadline, or to the moment the line closes when that comes first.
 class FakeLine final : public Transport {
  public:
   FakeLine(FakeClock& clock, Answering answering, bool telnet = false, int rows = 30, int columns = 80)
@@ -85,6 +86,10 @@
   // From now on the terminal shows nothing and answers nothing; its kernel
   // still takes every byte.
   void StopReading() { reading_ = false; }
+  // The line closes at `when`: keys typed until then can still be read,
+  // later ones never come. After a lost carrier nothing can be sent either;
+  // a `signal` ends the door while the line still carries bytes.
+  void CloseAt(Clock::time_point when, LineEnd why, int signal = 0) { closing_ = Closing{when, why, signal}; }
   // Each read takes at most `most` bytes: 1 meets every split point; a
   // command's length is a client that sends each in a packet of its own.
   void ReadsOfAtMost(std::size_t most) { mostPerRead_ = most; }
@@ -97,7 +102,8 @@
 
   void WaitAndRead(std::optional<Clock::time_point> until, std::string& bytes, bool readInput, bool,
                    std::size_t most) override {
-    if (readInput && input_.empty() && !coming_.empty() && (!until || coming_.front().when <= *until)) {
+    if (readInput && input_.empty() && !coming_.empty() && (!until || coming_.front().when <= *until) &&
+        (!closing_ || coming_.front().when <= closing_->when)) {
       clock_.now = std::max(clock_.now, coming_.front().when);
       input_ += coming_.front().bytes;
       coming_.pop_front();
@@ -109,10 +115,15 @@
       reads_.push_back(count);
       return;
     }
+    if (closing_ && (!until || closing_->when <= *until)) {
+      clock_.now = std::max(clock_.now, closing_->when);
+      throw LineClosed{closing_->why};
+    }
     if (!until) throw LineClosed{LineEnd::kCarrierLost};  // a door that sleeps for ever: the test ends
     clock_.now = std::max(clock_.now, *until);
   }
   void Offer(std::string_view bytes) override {
+    if (Closed() && closing_->why == LineEnd::kCarrierLost) throw LineClosed{LineEnd::kCarrierLost};
     ++offers_;
     sent_ += bytes;
     if (!reading_) return;
@@ -130,9 +141,15 @@
   void Send(std::string_view bytes) override { Offer(bytes); }
   std::optional<WindowSize> TerminalSize() const override { return std::nullopt; }
   bool TakeResize() override { return false; }
-  int EndingSignal() const override { return 0; }
+  int EndingSignal() const override { return Closed() ? closing_->signal : 0; }
 
  private:
+  struct Closing {
+    Clock::time_point when;
+    LineEnd why;
+    int signal;
+  };
+  bool Closed() const { return closing_ && clock_.now >= closing_->when; }
   struct Coming {
     Clock::time_point when;
     std::string bytes;
@@ -148,6 +165,7 @@
   bool telnet_;  // the door speaks telnet: its commands are not for the screen
   AnsiInterpreter screen_;
   std::deque<Coming> coming_;  // in order of time
+  std::optional<Closing> closing_;
   std::string input_;
   std::string sent_;
   bool reading_ = true;
@@ -341,6 +359,74 @@
                                                               Pacing::kTimingMarks, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// How the line closes under a session, and the ending that must follow.
+struct Closes {
+  const char* name;
+  LineEnd why;
+  int signal;
+  Ending ending;
+};
+void PrintTo(const Closes& c, std::ostream* os) { *os << c.name; }
+
+// A line that closes while the program waits for a key, or in the middle
+// of its animation, ends the session at that moment and for that reason.
+class LineCloses : public ::testing::TestWithParam<Closes> {};
+
+TEST_P(LineCloses, UnderAWaitForAKey) {
+  Session s;
+  ASSERT_TRUE(s.started);
+  s.Draw("NAME: ");
+  const auto closed = s.clock.now + 3s;
+  s.line.CloseAt(closed, GetParam().why, GetParam().signal);
+  s.line.TypeAt(closed - 2s, "A");
+  s.line.TypeAt(closed + 1s, "B");  // too late: never the program's
+  EXPECT_EQ(s.console.PollKey(), "A");
+  EXPECT_EQ(s.door.EndingSignal(), 0);
+  EXPECT_THROW(s.console.PollKey(), ProgramEnd);
+  EXPECT_EQ(s.door.ending(), GetParam().ending);
+  EXPECT_EQ(s.clock.now, closed);
+  EXPECT_EQ(s.door.EndingSignal(), GetParam().signal);
+  EXPECT_EQ(s.door.EndingStatus(), EndingStatus(GetParam().ending, GetParam().signal));
+}
+
+TEST_P(LineCloses, UnderTheAnimation) {
+  Session s;
+  ASSERT_TRUE(s.started);
+  const auto closed = s.clock.now + 250ms;
+  s.line.CloseAt(closed, GetParam().why, GetParam().signal);
+  EXPECT_THROW(for (;;) s.console.Pause(), ProgramEnd);
+  EXPECT_EQ(s.door.ending(), GetParam().ending);
+  EXPECT_EQ(s.clock.now, closed);
+  EXPECT_EQ(s.door.EndingSignal(), GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorFrontEnd, LineCloses,
+                         ::testing::Values(Closes{"CarrierLost", LineEnd::kCarrierLost, 0, Ending::kCarrierLost},
+                                           Closes{"Signal", LineEnd::kSignal, SIGTERM, Ending::kSignal}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// The caller hangs up while the program is busy: the next frame finds the
+// line gone, and giving the terminal back sends nothing more.
+TEST(DoorFrontEnd, AHangUpBeforeAWriteEndsTheSessionAndNothingMoreIsSent) {
+  Session s;
+  ASSERT_TRUE(s.started);
+  s.Draw("NAME: ");
+  s.console.Pause();
+  const auto gone = s.clock.now + 1s;
+  s.line.CloseAt(gone, LineEnd::kCarrierLost);
+  s.clock.now = gone + 1s;  // the program reads and draws nothing meanwhile
+  const std::size_t sentBefore = s.line.sent().size();
+  EXPECT_THROW(
+      {
+        s.console.PrintText("K");
+        s.console.Pause();
+      },
+      ProgramEnd);
+  EXPECT_EQ(s.door.ending(), Ending::kCarrierLost);
+  s.door.Finish();
+  EXPECT_EQ(s.line.sent().size(), sentBefore);
+}
+
 // A flood without telnet, as every web session brings, is read in pieces
 // once the allowance has run low, never a byte a wakeup; and no faster
 // than the allowance.
